A tool picture bundle asked for a size that is not square returns a smaller square bitmap, so a caller that lays out by the requested size gets a misplaced picture. Return a bitmap of the requested size with the undistorted picture centred on a transparent background.

GetBitmap takes the shorter side of the requested wxSize, makes or finds the square picture for that side, and returns it unchanged. A request for 24 by 20 therefore gives a 20 by 20 bitmap, as the comment there says. The toolkit expects a bundle implementation to deliver the size it was asked for. A control that reserves 24 by 20 and draws from the top left corner would show the picture too far to the left.

Letting the shorter side decide is still right, because stretching a square drawing to 24 by 20 would distort it. What is missing is the space around the picture, so I keep the side calculation and the m_made lookup and place the result on a transparent canvas. The maker takes a single side, so passing it a width and height would spread this concern to every maker. I also leave the map keyed by side, so 24 by 20 and 30 by 20 share one drawing. The price is that the canvas is built again for each request that is not square, which is acceptable for small bitmaps.

With the new lines, 24 by 20 gives a 24 by 20 bitmap with the picture 2 pixels from the left and 0 from the top. A request for 16 by 16 still returns the stored bitmap itself, since the sizes match. When the spare space is odd, as in 24 by 21, integer division leaves 1 pixel on the left and 2 on the right. An empty bitmap is returned as it is, so a failed drawing does not turn into a valid blank one. Sides below 1 still count as 1, so 24 by 0 becomes 24 by 1 instead of an invalid image.

InitAlpha makes a new image opaque, so the canvas alpha has to be set to 0 before Paste copies the picture's own alpha over it. A test should pin down the size for 24 by 20, transparent columns at both edges, and an unchanged square result.

@@ -21,6 +21,20 @@
 // directly (toolbars never ask for them in practice).
 constexpr int kLargestCachedSide = 255;
 
+// The picture in the middle of a transparent bitmap of the given size, which must not be smaller
+// than the picture. An empty picture stays empty.
+wxBitmap Centred(const wxBitmap& picture, const wxSize& size)
+{
+    if (!picture.IsOk() || picture.GetSize() == size)
+        return picture;
+    wxImage canvas(size.x, size.y);
+    // A new alpha channel is opaque, so it is cleared before the picture goes in.
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, static_cast<unsigned char>(0));
+    canvas.Paste(picture.ConvertToImage(), (size.x - picture.GetWidth()) / 2, (size.y - picture.GetHeight()) / 2);
+    return wxBitmap(canvas);
+}
+
 class CToolPictureBundle : public wxBitmapBundleImpl {
 public:
     using Maker = std::function<wxBitmap(int side)>;
@@ -39,14 +53,14 @@
     wxBitmap GetBitmap(const wxSize& size) override
     {
         // Pictures are square, so the shorter side decides: a request for 24 by 20 yields a 20
-        // pixel bitmap.
+        // pixel picture, centred in a bitmap of 24 by 20.
         const int side = std::max(1, std::min(size.x, size.y));
         auto it = m_made.find(side);
         // Each side is made once per bundle; an empty bitmap is remembered too and not tried
         // again.
         if (it == m_made.end())
             it = m_made.emplace(side, m_make(side)).first;
-        return it->second;
+        return Centred(it->second, {std::max(side, size.x), std::max(side, size.y)});
     }
 
 private:
